When a server function call fails because nobody is signed in, or because the answer cannot be read, `AppelFonctionServeur::appeler` reports both as "unknown" with the default stock warning. A signed-out user is not told to sign in, and a gateway's HTML page looks like an unexplained fault.

A missing session should come out as "unauthenticated", with no warning. An unreadable answer should carry the caller's own warning, with "unavailable" for HTTP 502 and 503, "deadline-exceeded" for 504 and "unknown" otherwise. Code that uses `CloudFunctionsRestService` directly must keep catching the same errors with the same messages.

The weakness sits in the last handler of `appeler`. The `catch (...)` turns whatever reaches it into `ErreurFonctionServeur::depuis(QStringLiteral("unknown"))`, and its comment admits that a missing token and an unreadable answer end there without their own message. These two failures have almost nothing in common. In the first, no request has left. In the second, the function may well have done its work before its answer was spoilt.

The cause is that the information is gone by the time the handler runs. `call` throws a plain `Erreur` with the text "Utilisateur non authentifié.", and no handler of `appeler` matches that type specifically. `callAvecJeton` throws `ErreurValeur` with "Réponse de la fonction illisible." and drops `reponse.code`, although the code is at hand at that point. Even a handler for `ErreurValeur` could not tell a gateway's 503 page from a malformed 200 answer.

The warning is wrong as well. `depuis` is called there with the code alone, so its default applies, which is `avertissementStock`. A caller that passes a warning of its own, as the repositories that record cash movements probably do, loses it exactly when the effect is uncertain. For a missing session the opposite holds: there should be no warning, because nothing can have been applied. The network branch just above already reasons this way, since it passes an empty `QString()` when `nonParvenue()` is true.

I want two narrow exception types in the anonymous namespace. `SessionAbsente` derives from `Erreur`, and `ReponseIllisible` derives from `ErreurValeur` and keeps the HTTP code. Many repositories call `CloudFunctionsRestService::call` directly, without going through `appeler`, so what they catch matters. With these base classes, a handler for `Erreur` or `ErreurValeur` still matches, and the texts remain the ones used now. The types can stay private because `appeler`, the only place that needs to tell them apart, is in the same source file.

One alternative is to compare `e.message()` with the French text inside `appeler`. That would tie an error code to wording that someone may correct one day, and it still would not recover the HTTP code. Another is to make `callAvecJeton` throw `CloudFunctionRestException` with an "http-" status for a body that is not JSON. Direct callers would then receive a different type and message, and the page's HTML would travel in the message, because that branch appends the body. Keeping the finer distinction for `appeler` avoids both problems.

For the mapping I take only the codes that speak for something in front of the function. 502 and 503 become "unavailable" and 504 becomes "deadline-exceeded". The `ErreurCommitRest` handler already gives `depuis` both of these for network failures, so the error type certainly meets them today. Any other HTTP code stays "unknown": a 200 with a broken body or a 500 with a stack trace says nothing certain about availability. For the missing session I use "unauthenticated", the usual status name for that case. `depuis` probably has a French message for it already, since a server can refuse a call with the same status, but that is worth checking.

Take a 503 whose body is `<html>busy</html>`, for a caller that passes `avertissementPaiements`. Under the present lines, parsing gives a discarded value, `ErreurValeur` is thrown, and the catch-all calls `depuis` with "unknown" and the default `avertissementStock`. Under the new lines, `ReponseIllisible` carries 503, `codeReponseIllisible` gives "unavailable", and `depuis` receives `avertissementPaiements`. If the same caller gets a 200 with `{"result": 3}`, the code is "unknown" both before and after, but the warning becomes its own.

Now take a null token. Today `call` throws its `Erreur` and `appeler` gives `depuis` the code "unknown" with the stock warning, for an operation that never started. With the change, `depuis` receives "unauthenticated", no message and an empty `QString()`. A direct caller of `call` still catches an `Erreur` whose message is "Utilisateur non authentifié.".

There is a third way for an answer to be unreadable. `depuisJsonSimple` converts both the refusal's `details` and the `result` object, and it probably throws `ErreurValeur` on something like a malformed timestamp. Without care, that failure would still fall to the catch-all with the stock warning. A small helper, `valeurLue`, performs the conversion and rethrows as `ReponseIllisible`, keeping the original message and adding the HTTP code. Using it in both places makes the rule hold for the whole answer, and direct callers still see the text that they see now.

The order of the handlers needs a moment's thought. Neither new type derives from `CloudFunctionRestException` or `ErreurCommitRest`, so the earlier handlers cannot intercept them, and they only have to stand before `catch (...)`. The catch-all remains for what has no code of its own, for example a token source that throws. Its comment becomes false and has to be rewritten, and the description at the top of the file should state the new sorting.

One consequence deserves checking in the callers. The code that replays stored operations makes one of its calls through `appeler`, and "unavailable" or "deadline-exceeded" probably makes `reseau()` true on the resulting error. A gateway's 503 page would then probably be handled like a lost connection and the operation tried again later. That seems the right outcome for a passing outage, and signed-in calls carry an operation id that guards against applying the work twice.

Tests should pin down the code and the warning through `appeler`. The cases are a null token, an HTML body under each of 502, 503 and 504, an HTML body under 500, and a 200 answer without a `result` object. Each unreadable case should pass a warning other than the default, otherwise the old behaviour would also satisfy the check on the warning. A second group should call `CloudFunctionsRestService` directly and confirm that the missing session is still caught as `Erreur` and the unreadable body as `ErreurValeur`, both with their present messages.

@@ -3,6 +3,8 @@
  * "result". call takes the session's token and stops without one, callAvecJeton builds the request
  * and sorts the answer, and appeler wraps call so that its failures come out as one error type.
  * The answer is examined in a fixed order: JSON object, "error" member, HTTP code, then "result".
+ * A missing session and an unreadable answer have types of their own here, so that appeler can give
+ * each its code and its warning; other files see them as the Erreur and ErreurValeur they derive from.
  */
 #include "app/core/services/appel_fonction_serveur.h"
 
@@ -18,6 +20,58 @@
 
 namespace
 {
+// Nobody is signed in: the call stops before any request leaves.
+class SessionAbsente : public Erreur
+{
+public:
+    SessionAbsente()
+        : Erreur(QStringLiteral("Utilisateur non authentifié."))
+    {
+    }
+};
+
+// An answer that cannot be read, with the HTTP code it came under.
+class ReponseIllisible : public ErreurValeur
+{
+public:
+    explicit ReponseIllisible(int codeHttp,
+                              const QString& message = QStringLiteral("Réponse de la fonction illisible."))
+        : ErreurValeur(message)
+        , m_codeHttp(codeHttp)
+    {
+    }
+    int codeHttp() const { return m_codeHttp; }
+
+private:
+    int m_codeHttp;
+};
+
+// The error code of an unreadable answer. 502, 503 and 504 usually come from a gateway that answers
+// in the function's place, often with an HTML page; other codes say nothing certain.
+QString codeReponseIllisible(int codeHttp)
+{
+    switch (codeHttp) {
+    case 502:
+    case 503:
+        return QStringLiteral("unavailable");
+    case 504:
+        return QStringLiteral("deadline-exceeded");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// A part of the answer as a value. One that cannot be converted makes the answer unreadable, and the
+// message of the conversion is kept.
+Valeur valeurLue(const Json& json, int codeHttp)
+{
+    try {
+        return depuisJsonSimple(json);
+    } catch (const ErreurValeur& e) {
+        throw ReponseIllisible(codeHttp, e.message());
+    }
+}
+
 // A member that is missing or null gives the default; one that is not text gives its JSON, so a
 // status of 404 becomes "404".
 QString texteMembre(const Json& objet, const char* cle, const QString& defaut)
@@ -36,7 +90,7 @@
 {
     const QString jeton = co_await ConfigurationRest::jeton();
     if (jeton.isNull())
-        throw Erreur(QStringLiteral("Utilisateur non authentifié."));
+        throw SessionAbsente();
     co_return co_await callAvecJeton(jeton, std::move(nom), std::move(arguments), std::move(entetes));
 }
 
@@ -60,7 +114,7 @@
     const Json lu = Json::parse(reponse.corps.constData(), reponse.corps.constData() + reponse.corps.size(),
                                 nullptr, false);
     if (lu.is_discarded() || !lu.is_object())
-        throw ErreurValeur(QStringLiteral("Réponse de la fonction illisible."));
+        throw ReponseIllisible(reponse.code);
     // Looked at before the HTTP code, so a 403 answer with an error object keeps its own status
     // instead of becoming "http-403". An "error" that is not an object counts as an empty one and
     // gives the defaults.
@@ -70,7 +124,7 @@
         throw CloudFunctionRestException(
             texteMembre(objet, "status", QStringLiteral("unknown")),
             texteMembre(objet, "message", QStringLiteral("Erreur inconnue.")),
-            details == objet.end() || details->is_null() ? Valeur() : depuisJsonSimple(*details));
+            details == objet.end() || details->is_null() ? Valeur() : valeurLue(*details, reponse.code));
     }
     // Reached only with a JSON object that has no "error"; a body that is not JSON has already
     // failed as unreadable, whatever its code.
@@ -80,8 +134,8 @@
                                              QStringLiteral(" : ") + QString::fromUtf8(reponse.corps));
     const auto resultat = lu.find("result");
     if (resultat == lu.end() || !resultat->is_object())
-        throw ErreurValeur(QStringLiteral("Réponse de la fonction illisible."));
-    co_return depuisJsonSimple(*resultat).carte();
+        throw ReponseIllisible(reponse.code);
+    co_return valeurLue(*resultat, reponse.code).carte();
 }
 
 } // namespace CloudFunctionsRestService
@@ -106,8 +160,16 @@
                 e.delaiDepasse() ? QStringLiteral("deadline-exceeded") : QStringLiteral("unavailable"),
                 std::nullopt, e.nonParvenue() ? QString() : avertissementIncertain);
         throw ErreurFonctionServeur::depuis(QStringLiteral("unknown"));
+    } catch (const SessionAbsente&) {
+        // No request has left, so there is no uncertain effect to warn about.
+        throw ErreurFonctionServeur::depuis(QStringLiteral("unauthenticated"), std::nullopt, QString());
+    } catch (const ReponseIllisible& e) {
+        // The function may have done its work before its answer was spoilt, so the caller's own
+        // warning goes with the error.
+        throw ErreurFonctionServeur::depuis(codeReponseIllisible(e.codeHttp()), std::nullopt,
+                                            avertissementIncertain);
     } catch (...) {
-        // A missing token and an unreadable answer end here as well, without their own message.
+        // What is left has no code of its own, such as a token source that fails.
         throw ErreurFonctionServeur::depuis(QStringLiteral("unknown"));
     }
 }
